Some macro instructions use their second byte as the number of another macro line. In the editor's list the user has to read that number and scroll to it by hand, which makes branches tedious to follow. Right-clicking such a row should select the line it names. The row's tooltip should announce this and show the instruction found there. Targets outside the program are left alone.

The list shows sixteen rows of a much longer program. `scrListScroll_Change` fills each row with the line number, the two bytes and the decoded text, and then sets the outline, but it offers nothing about where a branching instruction leads. In `wire`, each `lblCommand` label gets only a `RowClick` filter, which probably handles just the plain selecting click. `macro::operandKind` already separates `OperandKind::LineAddress` from times, counts and masks, so the editor can tell which operands are lines without a table of opcodes of its own.

I put the decision into one small file-local function, `branchTarget`, which takes the opcode and operand and returns a line only when the operand is an address from `kFirstLine` to `kLastLine`. The tooltip and the click both use it, so unless the window is locked a row cannot advertise a jump that the click then refuses. For the gesture I prefer the label's custom context menu signal to a double click. The first release of a double click would select the row, and the second would arrive after the list had moved, so it could select whatever line then lies under the pointer. The signal also leaves `RowClick` untouched.

The jump should end in the same state as an ordinary click on the target. Setting `scrListScroll` alone moves the outline, but the opcode and operand remembered for READ LOCKS would probably still belong to the row clicked earlier. I therefore set the scroll bar and then call `lblCommand_Click(m_selectedRow)`. Trace needs care too, because a traced list would soon move away again. I clear `chkTrace` first, and since that can move the rows, the target has to be read before it. A row without a target leaves trace as it is. A window locked for a transfer, or a program that is not held, ignores the right click.

Take a row whose instruction has a line address as its operand, with the value 0x2A. Today it shows its bytes and text, and the user scrolls to 2A by hand. With the change its tooltip starts with "Right-click to go to line 2A: ", followed by the decoded instruction of that line, and a right click selects line 2A. If the operand is 0x05, it lies below the first program line 0x10, so the tooltip is empty and a right click does nothing. A delay operand that happens to be 0x2A also gets no tooltip, because its kind is not `LineAddress`.

The tooltip is set for every row on each redraw, including to an empty text, so a row that scrolls from a branch to another instruction does not keep a stale hint. Whether the code that builds the labels gives them a tooltip of its own still has to be checked, since this one would replace it. A test should load a program with one branch, send a context menu event to its row, and check `EditLine()` and `SelectedOpcode()`. It should also cover an address outside the program, an operand that is no address, and a locked window, where the edit line must not move.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// The program line an instruction's second byte names; nothing when the byte
+// is no line address or the line lies outside the program.
+std::optional<quint8> branchTarget(quint8 opcode, quint8 operand)
+{
+    if (macro::operandKind(opcode) != macro::OperandKind::LineAddress)
+        return std::nullopt;
+    if (operand < kFirstLine || operand > kLastLine)
+        return std::nullopt;
+    return operand;
+}
+
 // A click on a row of the list.
 class RowClick : public QObject
 {
@@ -129,8 +140,21 @@
 void frmScriptEdit::wire()
 {
     connect(scrListScroll, &QScrollBar::valueChanged, this, [this] { scrListScroll_Change(); });
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows; ++i) {
         lblCommand[i]->installEventFilter(new RowClick(this, i, lblCommand[i]));
+        // A right click follows a row's line address, as a click on that line.
+        lblCommand[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(lblCommand[i], &QWidget::customContextMenuRequested, this, [this, i] {
+            const auto line = static_cast<quint8>(m_topLine + i);
+            const std::optional<quint8> target = branchTarget(m_memory.opcode(line), m_memory.operand(line));
+            if (locked() || !m_programHeld || !target)
+                return;
+            // Ending the trace moves the rows, so the target is read before.
+            chkTrace->setChecked(false);
+            scrListScroll->setValue(*target);
+            lblCommand_Click(m_selectedRow);
+        });
+    }
 
     for (auto it = cmdInsertCommand.cbegin(); it != cmdInsertCommand.cend(); ++it) {
         const int opcode = it.key();
@@ -435,6 +459,13 @@
         lblMem2[i]->setText(m_programHeld ? ByteToHex(operand) : kNotReadByte);
         lblCommand[i]->setText(m_programHeld ? macro::CmdDecode(opcode, operand, type) : kNotReadCommand);
         shpOutline[i]->setVisible(i == m_selectedRow);
+        QString tip;
+        const std::optional<quint8> target = branchTarget(opcode, operand);
+        if (m_programHeld && target)
+            tip = QStringLiteral("Right-click to go to line %1: %2")
+                      .arg(ByteToHex(*target),
+                           macro::CmdDecode(m_memory.opcode(*target), m_memory.operand(*target), type));
+        lblCommand[i]->setToolTip(tip);
     }
 }
 
